The drop handler of the binder page, `_onCardDrop`, is one long function that tests what was lifted, where it lands and whether the target group still exists, across three switches over the same six drop kinds. `groupId` means the target in some drops and the lifted group in others, and a drop into a group is settled in three separate places. Please restructure it so that each sort of drop can be read and changed on its own, with the choice between them in one short place. Every drop must keep running the flow it runs today, with the same message when a lifted group is gone.

`_onCardDrop` receives every drop of the binder page and decides which flow runs. Today it does that in one body. It handles the followed copy first, then a lifted group tile, then looks up a target group, then handles a single tile, and finally falls through to the pile. Three of those steps contain a full switch over `CardDropKind`, and all six kinds appear in each of them.

The hardest part to follow is `drop.groupId`. For a `group` drop it names the group that takes the copies. For `trash`, `cart`, `binder` and `newBinder` it names the group tile that was lifted. For `newGroup` it is not read at all. The present code expresses this through the `toGroup` flag and the condition `!toGroup && drop.groupId`, so a reader has to work out the rule from a negated flag before the first switch makes sense.

Drops into a group are also scattered. The target is looked up between the group branch and the tile branch, then `cardToGroup` is called at the end of the tile switch, and `cardPileToGroup` near the end of the pile switch. These two calls share the same lookup and the same rule that a missing group takes nothing. Anyone changing that rule has to confirm that both switches sit below the lookup.

What I want is one function per sort of drop and a dispatcher that only chooses. There are four sorts: a lifted group (`dropGroup`), copies going into a group (`dropIntoGroup`), a single tile (`dropTile`) and a pile (`dropPile`). The followed copy stays in the dispatcher, because it has a single action, the request, and ignores every other kind.

I considered splitting strictly by what was lifted, which would give three functions instead of four. That would leave the target lookup either duplicated in the tile and pile functions or still ahead of both in the dispatcher. Making the drop into a group a sort of its own puts the lookup directly beside the only two calls that use its result, so I prefer four functions.

The functions can be free functions in an unnamed namespace placed right before `_onCardDrop`. Private members would need declarations in the class, and nothing outside this code has any reason to call them. Each takes the page, the store, the binder and the drop, which is the order the flows already use for their own arguments. A small struct bundling the first three would save some typing, but it would add a type that carries no meaning beyond those parameters.

The order of the tests in the dispatcher matters. The followed copy comes first, as now, so none of the other functions runs for it. Next come `group` and `newGroup`, because only for the remaining kinds does a set `groupId` mean a lifted group. Then comes `groupId`, then `pile`, and a plain tile is what remains. This matches the present precedence: a drop that carries both a lifted group and a pile goes to the group flows today, and it still does.

Take a drop with empty rows, kind `newBinder`, no pile and the id of an existing group. Today `toGroup` is false and `groupId` is set, so the group branch finds the group and starts `groupToNewBinder` through `runFlowThenRebuild`. Under the new lines the kind is not a group kind and `groupId` is set, so `dropGroup` finds the same group and starts the same flow through the same helper. If the id no longer belongs to a group, both versions say "That group is gone." for `kGoneGroupMs` and start no flow.

Take next a pile dropped with kind `group` and `groupId` "g1". Today `toGroup` is true, so the group branch is skipped, the target is looked up, the tile branch is skipped because a pile is present, and `cardPileToGroup` runs with the target. In the new structure the dispatcher goes straight to `dropIntoGroup`, which looks up "g1" and calls `cardPileToGroup` with the same rows and target. If "g1" is gone, both versions return silently. I keep that silence, since a message there would change what the user sees.

A `newGroup` drop never looks at `groupId`, so its target stays empty and the flow makes a new group. `dropIntoGroup` keeps the lookup behind the check for `CardDropKind::group`, so an id that happens to be present on a `newGroup` drop remains without effect. A `group` drop without an id also still ends with no target and does nothing.

The three remaining switches keep listing `group` and `newGroup` with a bare `break` and a comment that names `dropIntoGroup`. A `default` label would be shorter, but it would stop the compiler from warning when a new drop kind is added and not handled, and each of these functions ought to decide about such a kind. The pile's `cart` case keeps its comment that a pile never reaches the Tray target.

The present code passes the page sometimes as `page`, a `QWidget *`, and sometimes as `&_view`, although both point to the same widget. With a `BinderScreen *page` parameter one name serves both helpers: `runFlow` accepts it through the ordinary conversion to the base class, and `runFlowThenRebuild` needs the derived type anyway. The choice of helper stays as it is, so only the three awaited group flows rebuild the page when they end, and the card and pile flows go through plain `runFlow`.

Lifetimes do not get worse. The binder is passed to the new functions as a const reference to the member, but the flows take their `std::shared_ptr<Binder>` by value, so each running flow holds its own copy once it has been called. The rows, the group and the target are also by-value parameters of the awaited flows. Nothing that outlives the call refers to a local of the new functions.

`_onCardDrop` keeps its signature, which matters because the window tests call it directly with hand-built drops, including a lifted group that is gone and one lifted onto a new binder. Those calls should give the same results. The cases worth pinning down are the ones that depend on the order of the dispatcher: an id on a `group` drop acting as the target, the same id on a `trash` drop acting as the lifted group, a pile and a single tile both landing in a named group, and a followed copy ignoring everything but `cart`.

@@ -1,5 +1,5 @@
 // The binder page's side of dragging: its drag layer's hooks, the pile a held tile lifts in select
-// mode, and the drops handed to the card and pile flows.
+// mode, and the drops, each handed to the flows of what was lifted or of the group it lands in.
 #include "app/collection/page/binder_screen.h"
 
 #include "app/binders/rules/card_move_rules.h"
@@ -97,90 +97,119 @@
     return pile;
 }
 
+namespace {
+
+// A lifted group tile: the group flows, if the group is still there.
+void dropGroup(BinderScreen *page, BinderStore &store, const std::shared_ptr<Binder> &binder, const CardDrop &drop)
+{
+    const std::optional<BinderGroup> group = binder->groupById(*drop.groupId);
+    if (!group) {
+        const card_move::Say say(page);
+        say(u"That group is gone."_s, std::nullopt, kGoneGroupMs);
+        return;
+    }
+    switch (drop.kind) {
+    case CardDropKind::trash:
+        runFlowThenRebuild(group_move::groupDelete(page, store, binder, *group), page);
+        break;
+    case CardDropKind::cart:
+        group_move::cardGroupToTray(page, binder, *group);
+        break;
+    case CardDropKind::binder:
+        runFlowThenRebuild(group_move::groupToBinder(page, store, binder, *group, drop.binder), page);
+        break;
+    case CardDropKind::newBinder:
+        runFlowThenRebuild(group_move::groupToNewBinder(page, store, binder, *group), page);
+        break;
+    case CardDropKind::group:
+    case CardDropKind::newGroup:
+        // Taken by dropIntoGroup.
+        break;
+    }
+}
+
+// A tile or a pile that lands in a group or a new one; a group gone meanwhile takes nothing.
+void dropIntoGroup(BinderScreen *page, BinderStore &store, const std::shared_ptr<Binder> &binder, const CardDrop &drop)
+{
+    std::optional<BinderGroup> target;
+    if (drop.kind == CardDropKind::group) {
+        target = drop.groupId ? binder->groupById(*drop.groupId) : std::nullopt;
+        if (!target)
+            return;
+    }
+    if (drop.pile)
+        runFlow(group_move::cardPileToGroup(page, store, binder, drop.pile->rows, target), page);
+    else
+        runFlow(group_move::cardToGroup(page, store, binder, drop.rows, target), page);
+}
+
+// A single card tile dropped anywhere but on a group.
+void dropTile(BinderScreen *page, BinderStore &store, const std::shared_ptr<Binder> &binder, const CardDrop &drop)
+{
+    switch (drop.kind) {
+    case CardDropKind::trash:
+        runFlow(card_move::cardRemove(page, store, binder, drop.rows), page);
+        break;
+    case CardDropKind::cart:
+        runFlow(card_move::cardToTray(page, binder, drop.rows), page);
+        break;
+    case CardDropKind::binder:
+        runFlow(card_move::cardMoveToBinder(page, store, binder, drop.rows, drop.binder), page);
+        break;
+    case CardDropKind::newBinder:
+        runFlow(card_move::cardMoveToNewBinder(page, store, binder, drop.rows), page);
+        break;
+    case CardDropKind::group:
+    case CardDropKind::newGroup:
+        // Taken by dropIntoGroup.
+        break;
+    }
+}
+
+// The pile of select mode dropped anywhere but on a group.
+void dropPile(BinderScreen *page, BinderStore &store, const std::shared_ptr<Binder> &binder, const CardDrop &drop)
+{
+    const BinderRows &pile = drop.pile->rows;
+    switch (drop.kind) {
+    case CardDropKind::trash:
+        runFlow(card_move::cardPileTrash(page, store, binder, pile), page);
+        break;
+    case CardDropKind::binder:
+        runFlow(card_move::cardPileMove(page, store, binder, pile, drop.binder), page);
+        break;
+    case CardDropKind::newBinder:
+        runFlow(card_move::cardPileMove(page, store, binder, pile, nullptr), page);
+        break;
+    case CardDropKind::group:
+    case CardDropKind::newGroup:
+        // Taken by dropIntoGroup.
+        break;
+    case CardDropKind::cart:
+        // A pile never reaches the Tray target.
+        break;
+    }
+}
+
+}  // namespace
+
 void _BinderScreenState::_onCardDrop(const CardDrop &drop)
 {
-    QWidget *page = &_view;
     if (_shared()) {
         // A followed copy takes only the request.
         if (drop.kind == CardDropKind::cart)
-            card_move::tileRunners(page, _store).addToRequest(_binder, drop.rows);
+            card_move::tileRunners(&_view, _store).addToRequest(_binder, drop.rows);
         return;
     }
-    const bool toGroup = drop.kind == CardDropKind::group || drop.kind == CardDropKind::newGroup;
-    if (!toGroup && drop.groupId) {
-        // A group tile was lifted: the group flows, if the group is still there.
-        const std::optional<BinderGroup> group = _binder->groupById(*drop.groupId);
-        if (!group) {
-            const card_move::Say say(page);
-            say(u"That group is gone."_s, std::nullopt, kGoneGroupMs);
-            return;
-        }
-        switch (drop.kind) {
-        case CardDropKind::trash:
-            runFlowThenRebuild(group_move::groupDelete(page, _store, _binder, *group), &_view);
-            break;
-        case CardDropKind::cart:
-            group_move::cardGroupToTray(page, _binder, *group);
-            break;
-        case CardDropKind::binder:
-            runFlowThenRebuild(group_move::groupToBinder(page, _store, _binder, *group, drop.binder), &_view);
-            break;
-        case CardDropKind::newBinder:
-            runFlowThenRebuild(group_move::groupToNewBinder(page, _store, _binder, *group), &_view);
-            break;
-        case CardDropKind::group:
-        case CardDropKind::newGroup:
-            break;
-        }
-        return;
-    }
-    // The target group of a group drop; a group gone meanwhile takes nothing.
-    std::optional<BinderGroup> target;
-    if (drop.kind == CardDropKind::group) {
-        target = drop.groupId ? _binder->groupById(*drop.groupId) : std::nullopt;
-        if (!target)
-            return;
-    }
-    if (!drop.pile) {
-        switch (drop.kind) {
-        case CardDropKind::trash:
-            runFlow(card_move::cardRemove(page, _store, _binder, drop.rows), page);
-            break;
-        case CardDropKind::cart:
-            runFlow(card_move::cardToTray(page, _binder, drop.rows), page);
-            break;
-        case CardDropKind::binder:
-            runFlow(card_move::cardMoveToBinder(page, _store, _binder, drop.rows, drop.binder), &_view);
-            break;
-        case CardDropKind::newBinder:
-            runFlow(card_move::cardMoveToNewBinder(page, _store, _binder, drop.rows), page);
-            break;
-        case CardDropKind::group:
-        case CardDropKind::newGroup:
-            runFlow(group_move::cardToGroup(page, _store, _binder, drop.rows, target), page);
-            break;
-        }
-        return;
-    }
-    const BinderRows &pile = drop.pile->rows;
-    switch (drop.kind) {
-    case CardDropKind::trash:
-        runFlow(card_move::cardPileTrash(page, _store, _binder, pile), page);
-        break;
-    case CardDropKind::binder:
-        runFlow(card_move::cardPileMove(page, _store, _binder, pile, drop.binder), &_view);
-        break;
-    case CardDropKind::newBinder:
-        runFlow(card_move::cardPileMove(page, _store, _binder, pile, nullptr), page);
-        break;
-    case CardDropKind::group:
-    case CardDropKind::newGroup:
-        runFlow(group_move::cardPileToGroup(page, _store, _binder, pile, target), page);
-        break;
-    case CardDropKind::cart:
-        // A pile never reaches the Tray target.
-        break;
-    }
+    // A group drop names its target in `groupId`; the kinds after the first test name the lifted group
+    // there, if one was lifted.
+    if (drop.kind == CardDropKind::group || drop.kind == CardDropKind::newGroup)
+        dropIntoGroup(&_view, _store, _binder, drop);
+    else if (drop.groupId)
+        dropGroup(&_view, _store, _binder, drop);
+    else if (drop.pile)
+        dropPile(&_view, _store, _binder, drop);
+    else
+        dropTile(&_view, _store, _binder, drop);
 }
 
 CardDragLayerConfig _BinderScreenState::_dragConfig()
